No monster should come while the clock is stopped, but the encounter tests only wait for a monster with the clock running. Cover the stopped clock, and check that a monster still comes once the clock runs again, so a regression in either is caught.

The encounter tests that wait for a monster do it with `run_until([] { return g_monsters_alive > 0; }, 400)` and then require one in the state `kMonsterAppearing`. That pins down that a roll brings a monster, but not what holds it back. The monsters' tick is meant to run only in the city with the clock running. If the roll stopped respecting `g_clock_stopped`, these waits would still succeed, because a monster that comes when it should not looks the same to them as one that comes on time.

The new case sets `g_clock_stopped` to 1 and makes the same wait, expecting it to run out with `g_monsters_alive` at 0. The length of that wait matters, since a short one would pass without proving anything. The limit of 400 passes is the one within which the existing tests already expect the first roll, ten seconds in, so I give it a name, `kRollPasses`, and use it in both existing waits and the new one. I prefer this to waiting on `g_tick_count`, because I would first have to check whether that counter advances while the clock is stopped.

Zero monsters alone could also come from a city where none can appear at all. The second half therefore sets `g_clock_stopped` back to 0 and waits again, expecting exactly one monster, in the state `kMonsterAppearing`. The random draws probably differ by then from those of a fresh run, and a single roll may find no spot for a monster, so this wait allows three times `kRollPasses`, which is 1200 passes. It ends at the first monster, so the longer limit costs nothing when the first roll succeeds.

With `g_clock_stopped` at 1, correct code leaves `g_monsters_alive` at 0 after 400 passes, and the second wait then ends with it at 1. If the roll ignored the stopped clock, the first wait would end early with the count at 1 and the comparison with 0 would fail, whereas the present tests would not notice. If restarting the clock did not bring the rolls back, the count would stay at 0 and the later checks would fail. The existing waits keep their limit of 400. I use `EXPECT` checks throughout, so a failure in the first half still lets the case restart the clock before it ends.

@@ -36,6 +36,8 @@
 
 const std::string kFolder = DALVEK_BINARY_DIR "/captures/monsters/frame_loop";
 constexpr double kDegrees = 180.0 / 3.14159265358979;
+// Passes enough for the ten seconds to a roll to go by.
+constexpr int kRollPasses = 400;
 
 class MonsterEncounter : public PlayTest {
 protected:
@@ -144,11 +146,25 @@
 
 }  // namespace
 
+TEST_F(MonsterEncounter, NoMonsterComesWhileTheClockStandsAndOneDoesOnceItRuns) {
+    script("at 100 mouse 28 312\n");
+    g_clock_stopped = 1;
+    run_until([] { return g_monsters_alive > 0; }, kRollPasses);
+    EXPECT_EQ(g_monsters_alive, 0);
+
+    // The clock runs again: a roll brings one. A few rolls' time, should
+    // the first find no spot for it.
+    g_clock_stopped = 0;
+    run_until([] { return g_monsters_alive > 0; }, 3 * kRollPasses);
+    EXPECT_EQ(g_monsters_alive, 1);
+    EXPECT_GE(alive_kind(kMonsterAppearing), 0);
+}
+
 TEST_F(MonsterEncounter, AMonsterAppearsChasesStrikesAndTheNextIsShot) {
     script("at 100 mouse 28 312\n");
 
     // The first roll, ten seconds in, brings one.
-    run_until([] { return g_monsters_alive > 0; }, 400);
+    run_until([] { return g_monsters_alive > 0; }, kRollPasses);
     int kind = alive_kind(kMonsterAppearing);
     ASSERT_GE(kind, 0);
     // The first roll, at the first refresh ten seconds in.
@@ -294,7 +310,7 @@
 
 TEST_F(GeneratedCityEncounter, AMonsterJoinsTheCitysSceneAndComesForThePlayer) {
     script("at 100 mouse 28 312\n");
-    run_until([] { return g_monsters_alive > 0; }, 400);
+    run_until([] { return g_monsters_alive > 0; }, kRollPasses);
     int kind = alive_kind(kMonsterAppearing);
     ASSERT_GE(kind, 0);
     Monster& m = g_monsters[kind];
